The tests for the update swap use only ASCII paths, so the Big5 and UTF-8 forms of every file name they pass are the same bytes. A user whose folder has a Chinese name takes a route that no test checks, and a mix-up of the two forms would go unnoticed.

Please have these cases also run in a folder with a Chinese name: deleting the previous program, giving up on a locked one, moving without replacing, and the swap and restart. Also cover a successful swap whose download and backup are on another file system. Existing ASCII coverage must stay.

The update code works with two kinds of path. `DeleteFileWithRetries` and the first two parameters of `ReplaceAndRestart` take narrow paths, which in this program means Big5. `MoveFileNoReplace` and the `executablePath` parameter take system paths, which are UTF-8. That contract is stated in the header, and it is easy to break by converting a path twice or not at all.

The present tests cannot notice such a break. Their names are `kovixpc.tmp`, `source`, `moved`, `app/kovixpc` and `work/kovixpc.dl`, all ASCII. Big5 and UTF-8 encode ASCII identically, so `dir / "kovixpc.tmp"` is at once a valid narrow path and a valid system path. A function that forgets the conversion, or applies it to a path that is already in system form, gives the same result for these inputs.

The fix is to use a name for which the two forms differ. I choose 許功蓋, because the second byte of each of its characters in Big5 is 0x5C, the code of the backslash. The name therefore exercises the plain conversion and also any code that mistakes that byte for a path separator. In UTF-8 the name is nine bytes, while in Big5 it is six, so a path in the wrong form names a different file.

The chosen name goes into a folder and not into the file name. The executable and its download keep names like `kovixpc` and `kovixpc.dl`, whereas the folder is what a user picks. The conversion applies to the whole path, so a Chinese folder is enough to make the two forms differ. I keep a plain folder beside it in `kFolderNames`, so the ASCII cases run as before.

Take the deletion test first. Today `DeleteFileWithRetries(dir / "kovixpc.tmp", slow)` finds the file whether or not the function converts its argument. With the Chinese folder, the test creates the file under the UTF-8 path and passes `Utf8ToBig5(path)`. If the function used those bytes unconverted, it would look for an absent file, which is not an error. It would return quietly and leave the real file behind, and the `EXPECT_FALSE` on `symlink_status(path)` would fail. The dangling link and the absent name go through the same loop.

The test for giving up also checks a message. At present the expected text is the 20/20 prefix followed by `Big5ToWide(dir / "kovixpc.tmp")`, which for an ASCII path only widens each byte. In the new loop I build the expected tail with `Utf8ToWide(name)` from the system path, while the call receives the Big5 form. For the second folder, the message must then contain the characters 許功蓋 as the user reads them. Building the expectation from the UTF-8 side keeps it independent of the value passed in.

`MoveFileNoReplace` needs the opposite check. It takes system paths, so the test hands it the UTF-8 path unchanged, and a stray conversion from Big5 inside it would fail or produce another name. The source lies in the folder under test on the first file system, and the target lies in a folder of that name on the first file system and, where one exists, on the second. A rename uses both names in one call, whereas a copy opens each of them separately, so both routes should see the Chinese name.

The checks in that test keep their order and meaning: an existing target is refused and left untouched, then the move succeeds with the bytes and mode 0751 intact. The body now sits one loop deeper because each folder has its own list of targets. The target is removed at the end of each round, as it is now, so one round cannot influence the next.

For `ReplaceAndRestart` a loop is a poor fit. Each case needs a fresh program, a fresh download and a fresh probe output, which the fixture already provides through its members and `SetUp`. I therefore make the fixture a `TestWithParam<std::string>` and turn its cases into `TEST_P`. Each case then runs once per folder with its own temporary root, and a failure names the folder in the test's own name. The name generator returns `Ascii` or `Chinese`, because test names have to stay alphanumeric and the folder name itself does not qualify.

Inside the fixture, `executable`, `download` and `backup` remain system paths, because `ReadFile`, `FileExists`, `ModeOf` and `chmod` work on the file system directly. Two more members, `downloadName` and `backupName`, hold the Big5 forms, and these are what the swap receives. Keeping both forms under separate names shows at each call which one is meant. `executable` is passed as it stands, because that parameter is a system path.

The successful swap shows the effect best. Today the second line of the probe output is an ASCII path ending in `/app/kovixpc`. With the Chinese folder it has to end in `/許功蓋/app/kovixpc` in UTF-8, because the script prints its own `$0`. If the executable path were treated as Big5 on the way to being started, that line would be wrong or the program would not start. The backup check likewise proves that the old program went to the UTF-8 name and not to a file named with raw Big5 bytes.

One route through the swap deserves its own case. The fixture puts the download and the backup under the same root as the program, and the existing case with a second file system uses a folder as the download, so it is expected to fail. A user who starts the program from another disk takes the copying route successfully in both directions. I add a case with the download and the backup on the second file system. It expects the new program in place with mode 0755, the old one in the backup with its mode kept, the download gone and the new program started. The header promises each of these, since moves work across file systems and keep the mode.

That case depends on the machine, so it skips when there is no second file system, exactly as the existing one does. It also waits for the probe output before it returns. Otherwise the started script could still be writing into a temporary root that is being deleted.

The failure cases keep their expected messages, and only the form of the names passed to them changes. The backup that already exists matters most among them. The function has to find the file in the Chinese folder, refuse the swap, and leave the program, the backup and the download as they were. Since the header already states the behaviour that I pin down, I expect every case to pass with the program as it is.

@@ -32,6 +32,12 @@
     "printf '%s\\n%s\\n%s\\n%s\\n' \"$#\" \"$0\" \"$(pwd)\" \"$fd\" > \"$KOVIXPC_PROBE_OUT.part\"\n"
     "mv \"$KOVIXPC_PROBE_OUT.part\" \"$KOVIXPC_PROBE_OUT\"\n";
 
+// The folders the files are put in, as the system names them (UTF-8): a plain
+// one, and one whose two forms differ and whose Big5 form has 0x5C, the
+// backslash, as the second byte of each character. Functions that take narrow
+// paths get the whole path through Utf8ToBig5.
+const std::string kFolderNames[] = {"plain", "許功蓋"};
+
 std::u16string ThrownMessage(const std::function<void()>& call) {
     try {
         call();
@@ -67,22 +73,32 @@
 
 TEST(DeleteFileWithRetriesTest, RemovesWhatIsThere) {
     TempDir dir;
-    WriteFile(dir / "kovixpc.tmp", "old program");
-    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.tmp");
     const DeleteRetryPolicy slow{20, 5s};  // a wait would show as a hung test
-    for (const char* name : {"kovixpc.tmp", "dangling.tmp", "absent.tmp"}) {
-        DeleteFileWithRetries(dir / name, slow);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+    for (const std::string& folderName : kFolderNames) {
+        const std::string folder = dir / folderName;
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/kovixpc.tmp", "old program");
+        std::filesystem::create_symlink(dir / "nowhere", folder + "/dangling.tmp");
+        for (const char* name : {"kovixpc.tmp", "dangling.tmp", "absent.tmp"}) {
+            const std::string path = folder + "/" + name;
+            DeleteFileWithRetries(Utf8ToBig5(path), slow);
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << name;
+        }
     }
 }
 
 TEST(DeleteFileWithRetriesTest, GivesUpAfterEveryAttemptFailed) {
     TempDir dir;
-    // Even root cannot unlink a folder: it stands for a file that stays locked.
-    std::filesystem::create_directories(dir / "kovixpc.tmp/inside");
-    EXPECT_EQ(ThrownMessage([&] { DeleteFileWithRetries(dir / "kovixpc.tmp", {20, 1ms}); }),
-              u"嘗試刪除失敗(20/20): " + Big5ToWide(dir / "kovixpc.tmp"));
-    EXPECT_TRUE(FileExists(dir / "kovixpc.tmp"));
+    for (const std::string& folderName : kFolderNames) {
+        const std::string name = dir / folderName + "/kovixpc.tmp";
+        SCOPED_TRACE(name);
+        // Even root cannot unlink a folder: it stands for a file that stays locked.
+        std::filesystem::create_directories(name + "/inside");
+        EXPECT_EQ(ThrownMessage([&] { DeleteFileWithRetries(Utf8ToBig5(name), {20, 1ms}); }),
+                  u"嘗試刪除失敗(20/20): " + Utf8ToWide(name));
+        EXPECT_TRUE(FileExists(name));
+    }
 }
 
 // Whether the thread is inside a sleep system call: the deleter waiting
@@ -123,35 +139,44 @@
 TEST(MoveFileNoReplaceTest, NeverReplacesAndCrossesFileSystems) {
     TempDir dir;
     const std::unique_ptr<TempDir> other = TempDirOnOtherFileSystem(dir.Path());
-    std::vector<std::string> targets = {dir / "moved"};
-    if (other) targets.push_back(*other / "moved");
-    for (const std::string& target : targets) {
-        SCOPED_TRACE(target);
-        WriteFile(dir / "source", "program bytes");
-        ::chmod((dir / "source").c_str(), 0751);
-        WriteFile(target, "already here");
-        EXPECT_FALSE(MoveFileNoReplace(dir / "source", target));
-        EXPECT_EQ(ReadFile(target), "already here");
-        EXPECT_EQ(ReadFile(dir / "source"), "program bytes");
-
-        std::filesystem::remove(target);
-        EXPECT_TRUE(MoveFileNoReplace(dir / "source", target));
-        EXPECT_EQ(ReadFile(target), "program bytes");
-        EXPECT_EQ(ModeOf(target), 0751u);
-        EXPECT_FALSE(FileExists(dir / "source"));
-        std::filesystem::remove(target);
+    for (const std::string& folderName : kFolderNames) {
+        // Both names are system paths: they go in as they are, in UTF-8.
+        std::filesystem::create_directories(dir / folderName);
+        const std::string source = dir / folderName + "/source";
+        std::vector<std::string> targets = {dir / folderName + "/moved"};
+        if (other) {
+            std::filesystem::create_directories(*other / folderName);
+            targets.push_back(*other / folderName + "/moved");
+        }
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            WriteFile(source, "program bytes");
+            ::chmod(source.c_str(), 0751);
+            WriteFile(target, "already here");
+            EXPECT_FALSE(MoveFileNoReplace(source, target));
+            EXPECT_EQ(ReadFile(target), "already here");
+            EXPECT_EQ(ReadFile(source), "program bytes");
+
+            std::filesystem::remove(target);
+            EXPECT_TRUE(MoveFileNoReplace(source, target));
+            EXPECT_EQ(ReadFile(target), "program bytes");
+            EXPECT_EQ(ModeOf(target), 0751u);
+            EXPECT_FALSE(FileExists(source));
+            std::filesystem::remove(target);
+        }
     }
     EXPECT_FALSE(MoveFileNoReplace(dir / "absent", dir / "moved"));
     if (!other) GTEST_SKIP() << "no second file system for the cross-device move";
 }
 
 // The running program lives in its own folder; the download and the backup
-// in the current folder, as after an update started from a shortcut.
-class ReplaceAndRestartTest : public ::testing::Test {
+// in the current folder, as after an update started from a shortcut. Each case
+// runs once for every name of kFolderNames, the folder that holds them all.
+class ReplaceAndRestartTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(root / "app");
-        std::filesystem::create_directories(root / "work");
+        std::filesystem::create_directories(folder + "/app");
+        std::filesystem::create_directories(folder + "/work");
         WriteFile(executable, kOldProgram);
         ::chmod(executable.c_str(), 0755);
         WriteFile(download, kProbeProgram);  // as saved by the download: not executable
@@ -159,19 +184,30 @@
     }
 
     TempDir root;
-    const std::string executable = root / "app/kovixpc";
-    const std::string download = root / "work/kovixpc.dl";
-    const std::string backup = root / "work/kovixpc.tmp";
+    const std::string folder = root / GetParam();
+    // System paths, for the checks and for the executable's parameter.
+    const std::string executable = folder + "/app/kovixpc";
+    const std::string download = folder + "/work/kovixpc.dl";
+    const std::string backup = folder + "/work/kovixpc.tmp";
+    // The same two files as narrow paths, as ReplaceAndRestart takes them.
+    const std::string downloadName = Utf8ToBig5(download);
+    const std::string backupName = Utf8ToBig5(backup);
     const std::string probeOut = root / "probe.out";
     ScopedEnv probeEnv{"KOVIXPC_PROBE_OUT", probeOut};
 };
 
-TEST_F(ReplaceAndRestartTest, SwapsAndStartsTheNewProgramWithoutArguments) {
+// Test names take letters and digits only, so the folder's own name cannot serve.
+INSTANTIATE_TEST_SUITE_P(Folders, ReplaceAndRestartTest, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.index == 0 ? "Ascii" : "Chinese");
+                         });
+
+TEST_P(ReplaceAndRestartTest, SwapsAndStartsTheNewProgramWithoutArguments) {
     // A descriptor the new program must not inherit.
     const int stray = ::open(executable.c_str(), O_RDONLY);
     ASSERT_EQ(::dup2(stray, 50), 50);
 
-    ReplaceAndRestart(download, backup, executable);
+    ReplaceAndRestart(downloadName, backupName, executable);
     ::close(50);
     ::close(stray);
 
@@ -183,39 +219,61 @@
     EXPECT_EQ(WaitForFile(probeOut), "0\n" + executable + "\n" + cwd + "\nclosed\n");
 }
 
-TEST_F(ReplaceAndRestartTest, ABackupAlreadyThereStopsTheSwap) {
+TEST_P(ReplaceAndRestartTest, ABackupAlreadyThereStopsTheSwap) {
     WriteFile(backup, "backup of an earlier version");
-    EXPECT_EQ(ThrownMessage([&] { ReplaceAndRestart(download, backup, executable); }),
+    EXPECT_EQ(ThrownMessage([&] { ReplaceAndRestart(downloadName, backupName, executable); }),
               u"備份舊檔失敗, 請手動重新下載用戶端軟體");
     EXPECT_EQ(ReadFile(executable), kOldProgram);
     EXPECT_EQ(ReadFile(backup), "backup of an earlier version");
     EXPECT_EQ(ReadFile(download), kProbeProgram);
 }
 
-TEST_F(ReplaceAndRestartTest, AMissingDownloadLeavesTheProgramInPlace) {
+TEST_P(ReplaceAndRestartTest, AMissingDownloadLeavesTheProgramInPlace) {
     std::filesystem::remove(download);
-    EXPECT_EQ(ThrownMessage([&] { ReplaceAndRestart(download, backup, executable); }),
+    EXPECT_EQ(ThrownMessage([&] { ReplaceAndRestart(downloadName, backupName, executable); }),
               u"轉置新檔案失敗, 請手動重新下載用戶端軟體");
     EXPECT_EQ(ReadFile(executable), kOldProgram);
     EXPECT_FALSE(FileExists(backup));
 }
 
-TEST_F(ReplaceAndRestartTest, ADownloadThatCannotBePutInPlaceBringsTheOldProgramBack) {
+TEST_P(ReplaceAndRestartTest, SwapsWithADownloadAndABackupOnAnotherFileSystem) {
+    // The program was started from a folder on another disk: both moves are copies.
+    const std::unique_ptr<TempDir> other = TempDirOnOtherFileSystem(root.Path());
+    if (!other) GTEST_SKIP() << "no second file system";
+    const std::string farFolder = *other / GetParam();
+    const std::string farDownload = farFolder + "/kovixpc.dl";
+    const std::string farBackup = farFolder + "/kovixpc.tmp";
+    std::filesystem::create_directories(farFolder);
+    WriteFile(farDownload, kProbeProgram);
+    ::chmod(farDownload.c_str(), 0644);
+
+    ReplaceAndRestart(Utf8ToBig5(farDownload), Utf8ToBig5(farBackup), executable);
+
+    EXPECT_EQ(ReadFile(executable), kProbeProgram);
+    EXPECT_EQ(ModeOf(executable), 0755u);
+    EXPECT_EQ(ReadFile(farBackup), kOldProgram);
+    EXPECT_EQ(ModeOf(farBackup), 0755u);
+    EXPECT_FALSE(FileExists(farDownload));
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(WaitForFile(probeOut), "0\n" + executable + "\n" + cwd + "\nclosed\n");
+}
+
+TEST_P(ReplaceAndRestartTest, ADownloadThatCannotBePutInPlaceBringsTheOldProgramBack) {
     // A folder on another file system can be neither renamed nor copied into place.
     const std::unique_ptr<TempDir> other = TempDirOnOtherFileSystem(root.Path());
     if (!other) GTEST_SKIP() << "no second file system";
-    const std::string unusable = *other / "kovixpc.dl";
+    const std::string unusable = *other / GetParam() + "/kovixpc.dl";
     std::filesystem::create_directories(unusable + "/inside");
-    EXPECT_EQ(ThrownMessage([&] { ReplaceAndRestart(unusable, backup, executable); }),
+    EXPECT_EQ(ThrownMessage([&] { ReplaceAndRestart(Utf8ToBig5(unusable), backupName, executable); }),
               u"轉置新檔案失敗, 請手動重新下載用戶端軟體");
     EXPECT_EQ(ReadFile(executable), kOldProgram);
     EXPECT_EQ(ModeOf(executable), 0755u);
     EXPECT_FALSE(FileExists(backup));
 }
 
-TEST_F(ReplaceAndRestartTest, ANewProgramThatCannotStart) {
+TEST_P(ReplaceAndRestartTest, ANewProgramThatCannotStart) {
     WriteFile(download, "<html>not a program</html>");
-    EXPECT_EQ(ThrownMessage([&] { ReplaceAndRestart(download, backup, executable); }),
+    EXPECT_EQ(ThrownMessage([&] { ReplaceAndRestart(downloadName, backupName, executable); }),
               u"新版本軟體已完成更新但重新啟動失敗。");
     EXPECT_EQ(ReadFile(backup), kOldProgram);
     EXPECT_FALSE(FileExists(probeOut));
